When a copied file does not match its source, TreeDifferences names the file and gives the two sizes. If the sizes are equal, that says nothing about what went wrong, and the scratch folder is usually gone before anyone can look. The message should also say at which offset the contents first differ and show a few bytes from there on both sides, or say that one file ends there. The comparison should also stop loading both files whole into memory, so that large files stay cheap to check. The existing wording should remain as the beginning of the message.

The branch of CompareFolders that handles regular files calls ReadAt for the source and again for the backup, so both complete contents are in memory before anything is compared. It then tests the two strings with `*a != *c` and, if they are unequal, reports only the two sizes. The comparison has the exact position of the difference within reach and throws it away.

The sizes help when a copy is truncated, but not when it is damaged in place. Take a source `a.txt` holding `hello world`, which is 11 bytes, and a backup holding `hello` followed by six zero bytes, also 11 bytes. The present lines produce `the copy of a.txt differs (11 bytes instead of 11)`. That is a correct failure, but it does not tell zeros from stale data or from a shifted block, and those point to different faults in a copier.

With the new lines the same pair gives the same beginning, followed by `, first at offset 5: "\x00\x00\x00\x00\x00\x00" instead of " world"`. The backup comes first and the source second, which is the order the sizes already use. Offsets count from zero, so offset 5 is the sixth byte.

A truncated copy is the second case worth following through. If the backup holds only `hello`, the present text is `the copy of a.txt differs (5 bytes instead of 11)`. The new text continues with `, first at offset 5: the end of the file instead of " world"`. An empty pair of quotes would be easy to misread, so I spell the end of the file out in words. A backup with extra bytes at its end gives the mirror image, with the end of the file on the source's side.

The smallest solution would keep the two ReadAt calls and run std::mismatch over the strings. That fixes the message but leaves the memory cost, which is the sum of both file sizes for every pair. Since the comparison has to look for a position anyway, I prefer to read both files side by side in blocks of 65536 bytes and stop at the first mismatch. Two fixed buffers are then enough for any file size, and a pair that differs early is not read to its end.

Another possibility is to compare the sizes first and skip the reading when they differ. I decide against it, because a backup of another length can also be wrong well before its end, and the offset shows whether it is a clean prefix of the source. The sizes in the message come from fstat on the two open descriptors, because reading now stops at the first difference and can no longer count the bytes of the whole file.

Reading in blocks needs care with short reads. A single read may return fewer bytes than requested without being at the end of the file, and two files may do so at different points. If I compared whatever each read returned, equal files could look different. ReadBlock therefore keeps reading until the buffer is full or read returns 0, and it retries on EINTR. A result smaller than the requested size then always means the end of the file.

The comparison loop rests on that property. Within a block, std::mismatch with both end iterators gives the first unequal position, or the shorter length when one block is a prefix of the other. If that position lies inside either block, the files differ there. Otherwise the two blocks are identical and equally long, and a block shorter than 65536 bytes means that both files have ended.

The boundary cases follow from this. Two empty files give two empty blocks and no message. Two equal files of exactly 65536 bytes fill one block, then read 0 bytes on both sides and finish without a message. If the source has 65537 bytes and the backup is its first 65536, the second round finds one byte against none and reports offset 65536 with the end of the file on the backup's side.

ReadAt already contains a loop that retries EINTR, and a second copy of it beside the first would be poor. I let ReadAt use ReadBlock, which leaves it with just the growing of the buffer. A 10-byte file still gets an 11-byte buffer, ReadBlock returns 10, and the string is cut to 10. When the buffer fills completely it still doubles, which also covers a file whose stat size is smaller than its contents. A read error other than EINTR still gives nullopt.

The open flags move into OpenFile for the same reason. O_NONBLOCK is there so that a FIFO put in the file's place cannot hang the test, and O_NOFOLLOW keeps a link from being followed. The block comparison needs both just as much as ReadAt does, and sharing the call keeps the two from drifting apart. The comment about the FIFO moves along with the flags.

Two details of the behaviour change beyond the longer text. If a read fails only after the first difference, the present code reports `cannot read the file`, while the new code has already reported the difference and stopped. Either way there is exactly one message for that file, so no failure is lost. A failing fstat now counts as unreadable too, because without it there are no sizes to print. Both files are also open at once, which takes one descriptor more than reading them in turn, and that should not matter next to the folders a walk holds open.

The bytes shown are limited to 16 on each side and pass through Printable, so control characters and bytes that are not ASCII cannot garble a test log. They are taken from the current block, so a difference close to the end of a block shows fewer of them. The first differing byte is always included for a side that has one, which is what matters most, and a second read just to fill up the sample would add another way to fail. A test that searches for the old wording up to the closing parenthesis still finds it, because the new text is appended after it.

A test should pin down the equal-size case with its offset and both samples, and a truncated copy with the end of the file named. It should also place a difference beyond the first 65536 bytes, so that a wrong offset sum would show, and compare identical files of exactly 65536 bytes to make sure that no message appears. A longer buffer-growth case through ReadFileBytes would be useful as well, since ReadAt now depends on ReadBlock.

@@ -3,6 +3,7 @@
  * descriptors with openat and fstatat and do not follow links, so deep trees never need long
  * paths. Fd owns each descriptor and FolderNames lists one folder; the recursive helpers for
  * removing, chowning, granting access, comparing and collecting leftovers all build on these two.
+ * CompareFiles reads two files side by side in blocks and reports where they first differ.
  * CliProcess forks the command-line program with its output in files, and its Wait, Signal and
  * Kill share pid_, ended_ and status_, so a reaped process is not waited on or signalled again.
  * RunCli wraps one such process with the run timeout, and the log readers decode run logs and pull
@@ -71,6 +72,32 @@
 // O_DIRECTORY rejects every other kind; failure gives -1, which Fd treats as not valid.
 int OpenFolder(int parent, const char* name) {
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens a file of an open folder for reading. O_NONBLOCK: a FIFO put in its place must not hang
+// the test.
+int OpenFile(int folder, const char* name) {
+    return ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Reads until size bytes are there or the file ends, retrying interrupted reads: a result below
+// size means the end of the file, and -1 any other read error.
+ssize_t ReadBlock(int fd, char* bytes, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, bytes + done, size - done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 // The names of an open folder ("." and ".." left out), sorted.
@@ -153,10 +180,9 @@
     }
 }
 
-// Reads a regular file of an open folder; nullopt when it cannot be opened. O_NONBLOCK: a
-// FIFO put in its place must not hang the test.
+// Reads a regular file of an open folder; nullopt when it cannot be opened or read.
 std::optional<std::string> ReadAt(int folder, const char* name) {
-    const Fd fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const Fd fd(OpenFile(folder, name));
     if (!fd.Valid()) {
         return std::nullopt;
     }
@@ -164,28 +190,22 @@
     struct stat st {};
     std::string bytes(::fstat(fd.Get(), &st) == 0 ? static_cast<std::size_t>(st.st_size) + 1 : 1,
                       '\0');
-    // Example: a 10-byte file gets an 11-byte buffer, the second read returns 0 with done at 10,
-    // and the string is cut back to 10.
+    // Example: a 10-byte file gets an 11-byte buffer, ReadBlock returns 10, and the string is cut
+    // back to 10.
     std::size_t done = 0;
     for (;;) {
-        // Growth happens only when the buffer is full, e.g. 11 to 22 bytes for a file that grew
-        // past its stat size, or from 1 byte when fstat failed.
-        if (done == bytes.size()) {
-            bytes.resize(bytes.size() * 2);
-        }
-        const ssize_t got = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
-        // An interrupted read is retried; every other read error gives nullopt.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = ReadBlock(fd.Get(), bytes.data() + done, bytes.size() - done);
         if (got < 0) {
             return std::nullopt;
         }
-        if (got == 0) {
+        done += static_cast<std::size_t>(got);
+        if (done < bytes.size()) {
             bytes.resize(done);
             return bytes;
         }
-        done += static_cast<std::size_t>(got);
+        // A full buffer means that more may follow, e.g. 11 bytes become 22 for a file that grew
+        // past its stat size.
+        bytes.resize(bytes.size() * 2);
     }
 }
 
@@ -219,6 +239,57 @@
         return "socket";
     }
     return "device";
+}
+
+// Bytes of a file for a message, in quotes; no bytes means that the file has ended.
+std::string ShownBytes(std::string_view bytes) {
+    return bytes.empty() ? "the end of the file" : "\"" + Printable(bytes) + "\"";
+}
+
+// Compares a file present on both sides block by block, so that only one block of each is in
+// memory, and appends one message at the first difference. The message shows up to 16 bytes a side
+// from there on, fewer when the block ends sooner.
+void CompareFiles(int source, int backup, const std::string& name, const std::string& path,
+                  std::vector<std::string>& out) {
+    constexpr std::size_t kBlock = 65536;
+    constexpr std::size_t kShown = 16;
+    const Fd sourceFile(OpenFile(source, name.c_str()));
+    const Fd backupFile(OpenFile(backup, name.c_str()));
+    struct stat s {};
+    struct stat b {};
+    bool readable = sourceFile.Valid() && backupFile.Valid() &&
+                    ::fstat(sourceFile.Get(), &s) == 0 && ::fstat(backupFile.Get(), &b) == 0;
+    std::string sourceBlock(kBlock, '\0');
+    std::string backupBlock(kBlock, '\0');
+    std::size_t offset = 0;
+    while (readable) {
+        const ssize_t sourceGot = ReadBlock(sourceFile.Get(), sourceBlock.data(), kBlock);
+        const ssize_t backupGot = ReadBlock(backupFile.Get(), backupBlock.data(), kBlock);
+        if (sourceGot < 0 || backupGot < 0) {
+            readable = false;
+            break;
+        }
+        const std::string_view a(sourceBlock.data(), static_cast<std::size_t>(sourceGot));
+        const std::string_view c(backupBlock.data(), static_cast<std::size_t>(backupGot));
+        // When one block is the beginning of the other, this is the shorter one's length.
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(a.begin(), a.end(), c.begin(), c.end()).first - a.begin());
+        if (at < a.size() || at < c.size()) {
+            // Sizes and bytes in the message are the backup's first, then the source's.
+            out.push_back("the copy of " + Printable(path) + " differs (" +
+                          std::to_string(b.st_size) + " bytes instead of " +
+                          std::to_string(s.st_size) + "), first at offset " +
+                          std::to_string(offset + at) + ": " + ShownBytes(c.substr(at, kShown)) +
+                          " instead of " + ShownBytes(a.substr(at, kShown)));
+            return;
+        }
+        // The blocks are equal, so a short one ends both files.
+        if (a.size() < kBlock) {
+            return;
+        }
+        offset += kBlock;
+    }
+    out.push_back("cannot read the file " + Printable(path));
 }
 
 // Compares one level, recursing into folders present on both sides, and appends one message per
@@ -278,16 +349,7 @@
                               " instead of " + Printable(a.value_or("?")));
             }
         } else {
-            const auto a = ReadAt(source, name.c_str());
-            const auto c = ReadAt(backup, name.c_str());
-            if (!a || !c) {
-                out.push_back("cannot read the file " + Printable(path));
-            } else if (*a != *c) {
-                // The sizes in the message are the backup's first, then the source's.
-                out.push_back("the copy of " + Printable(path) + " differs (" +
-                              std::to_string(c->size()) + " bytes instead of " +
-                              std::to_string(a->size()) + ")");
-            }
+            CompareFiles(source, backup, name, path, out);
         }
     }
     // Names present in the source, special entries included, are skipped here, so each difference
